The mailing preview tests leave several inputs of the preview unchecked. No test passes a candidate number other than 0, so nothing shows that -1 also means the candidate on the card, or that another number selects that candidate. The vacancy number is documented as accepted but not read, yet the tests cannot pass one. The replacement for the layout greys is checked with a single CouleurCV value. Please cover these cases on both engines, so that a preview showing the wrong candidate, vacancy or colour fails a test.

The preview helper takes a text, a candidate number and the garder flag, and it passes a literal 0 as the third argument of RemplacerToutMailingLoad. A test that goes through the helper therefore cannot give a vacancy number. The candidate number has a parameter, but it defaults to 0, and the colour check beside my change passes 0 explicitly. A regression in how either number is treated would go unnoticed here.

The declaration of RemplacerToutMailingLoad states the contract I want to pin down. A NumCV of 0 or -1 means the candidate that the candidate card shows, NumAO is accepted and not read, and the greys take the colour of the setting CouleurCV unless GarderCouleurs is true. These are promises about inputs, so the tests should vary the inputs and compare whole results.

For the vacancy number I add a last parameter numAO to the helper, with a default of 0. Existing calls keep their meaning because the new parameter comes after garder. I could call RemplacerToutMailingLoad directly in the new checks instead, but the helper exists to keep that argument order in one place, and a second way of calling would make the tests harder to compare.

The vacancy check needs two vacancies, otherwise an ignored number and an obeyed one give the same text. I insert a second one with the reference REF-8 while the current one is REF-7. With the present helper, "#ReferenceAO#" can only be previewed with the number 0. With the new one I pass the second vacancy's number and still expect REF-7. Then I set Principale.NumAO to the second vacancy and expect REF-8, first without a number and then with the first vacancy's number. That shows both halves: the argument has no effect, and the field of the main window decides.

The candidate check has a similar trap. Passing the number of the candidate already on the card proves little on its own, so I need another candidate whose name differs. The fixture has a second CV, but its company and contact links are both 0, and I do not want the expectation to depend on how the merge treats missing links. I therefore give the test class a small addCandidate that inserts a company, a contact and a CV carrying the same name. Whichever of the contact or the CV supplies the name, the expected text is the same. The surname is stored in capitals, so the check does not depend on a case rule either.

In the new test, "#PrenomCV# #NomCV#" is previewed with 0, with -1 and with cv1, and all three must give the card's candidate. With the number of the added candidate it must give "Candidat SECOND", although the card is still showing the first one. I also preview "#Nom# #NomCV#" with that number and expect "#Nom# SECOND". The addressee's tokens belong to the merge of each recipient, and choosing a candidate by number must not start filling them.

For the colour, the present test checks the replacement with one CouleurCV value, and that "#NomCV# #808080" keeps its grey when garder is true. I change CouleurCV within the test and preview the same text again. The setting is a decimal number with red in its low byte, so 3351057, which is 0x332211, must come out as #112233. Three different bytes make a swapped order visible, and using digits alone avoids any dependence on the case of hexadecimal letters. With garder true, the same text must still show #808080 after the setting has changed.

None of this alters the program, and the existing expectations stay as they are. The fixture writes Principale.NumAO and CouleurCV again in its SetUp, so the values changed here do not reach another test. The new cases use the same parameterised suite and begin with ORV_MERGE_ENGINE, so they run on SQLite and, where the test server is available, on MariaDB.

@@ -9,9 +9,19 @@
 namespace {
 class MailingPreview : public test::MergeTest {
 protected:
-    QString preview(const QString& text, qint32 numCV = 0, bool garder = false)
+    // A candidate beside the one the card shows, with a company and a contact of the same
+    // name, so that the name expected does not depend on the row it is read from.
+    qint32 addCandidate(const QString& nom, const QString& prenom)
     {
-        return RemplacerToutMailingLoad(text, numCV, 0, garder);
+        const qint32 soc = insert("Societes", {"RaisonSociale"}, {nom});
+        const qint32 contact = insert("Contacts", {"NumSoc", "Nom", "Prenom"}, {soc, nom, prenom});
+        return insert("CV", {"NumSoc", "NumContact", "Nom", "Prenom", "ContenuCV"},
+                      {soc, contact, nom, prenom, contenuCV});
+    }
+
+    QString preview(const QString& text, qint32 numCV = 0, bool garder = false, qint32 numAO = 0)
+    {
+        return RemplacerToutMailingLoad(text, numCV, numAO, garder);
     }
 };
 }
@@ -32,6 +42,20 @@
         EXPECT_EQ(preview(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+TEST_P(MailingPreview, CandidateChosenByNumber)
+{
+    ORV_MERGE_ENGINE();
+    const qint32 other = addCandidate(QStringLiteral("SECOND"), QStringLiteral("Candidat"));
+    const QString text = QStringLiteral("#PrenomCV# #NomCV#");
+    // 0 and -1 are the candidate of the card, as is its own number.
+    for (qint32 num : {0, -1, cv1})
+        EXPECT_EQ(preview(text, num), QStringLiteral("Jeanne DUBOIS")) << num;
+    // Another number wins over the card, which still shows the first candidate.
+    EXPECT_EQ(preview(text, other), QStringLiteral("Candidat SECOND"));
+    // The addressee's name stays for the merge of each recipient.
+    EXPECT_EQ(preview(QStringLiteral("#Nom# #NomCV#"), other), QStringLiteral("#Nom# SECOND"));
+}
+
 TEST_P(MailingPreview, VacancyCompanyContactAndCandidates)
 {
     ORV_MERGE_ENGINE();
@@ -43,6 +67,14 @@
     EXPECT_TRUE(out.contains(QStringLiteral("#c0c0c0")));
     // Lower case "ao#": the stage does not run.
     EXPECT_EQ(preview(QStringLiteral("#candidatsao#")), QStringLiteral("#candidatsao#"));
+    // The vacancy number of the call is not read: the main window's current vacancy decides.
+    const qint32 ao2 = insert("AO", {"NumSoc", "NumContact", "ReferenceAO", "Fonction"},
+                              {socA, durand, QStringLiteral("REF-8"), QStringLiteral("Audit")});
+    const QString reference = QStringLiteral("#ReferenceAO#");
+    EXPECT_EQ(preview(reference, 0, false, ao2), QStringLiteral("REF-7"));
+    state().setField(QStringLiteral("Principale.NumAO"), QString::number(ao2));
+    EXPECT_EQ(preview(reference), QStringLiteral("REF-8"));
+    EXPECT_EQ(preview(reference, 0, false, ao1), QStringLiteral("REF-8"));
 }
 
 TEST_P(MailingPreview, CandidateSectionsColoursAndFamilies)
@@ -64,6 +96,10 @@
     EXPECT_EQ(preview(QStringLiteral("#etudes# #Experience#")), QStringLiteral("#etudes# #Experience#"));
     // Colours kept on demand.
     EXPECT_EQ(preview(QStringLiteral("#NomCV# #808080"), 0, true), QStringLiteral("DUBOIS #808080"));
+    // Another CV colour: 3351057 is 0x332211, red in the low byte.
+    state().setSetting(QStringLiteral("CouleurCV"), QStringLiteral("3351057"));
+    EXPECT_EQ(preview(QStringLiteral("#NomCV# #808080")), QStringLiteral("DUBOIS #112233"));
+    EXPECT_EQ(preview(QStringLiteral("#NomCV# #808080"), 0, true), QStringLiteral("DUBOIS #808080"));
 }
 
 ORV_BOTH_ENGINES(MailingPreview);
